A projector start or stop is judged on the single reply to its command. If a stop is answered while the board still reports running, or a start while it still reports standby, the call fails at once, even if the board gets there moments later. Callers then have to poll the state themselves.

Let callers allow for this through an integer `int_ProjectorStateWaitMs` in the high-level parameter store, limited to 5000 ms. Within that time the start and stop calls should keep checking and succeed once the requested state is reported. Fault states should still fail immediately. Without the parameter, results stay as they are.

The three calls that change the projection state, `TriggerProjector`, `TriggerCameraAndProjector` and `StopTrigger`, all take the state from the reply to their own command and decide on it straight away. A start wants `kRunning`, which is 2, and a stop wants `kStandby`, which is 1. Any other value becomes an error, and the board is not asked again.

That is strict in one particular case. A reply that still carries the old state may mean that the command was refused, but it may also mean that the board answered before the change was complete. One reply cannot tell these two cases apart. A stop sent in the middle of a projection is the obvious example, because the board probably has to finish something first.

Take `StopTrigger` with a reply whose `int_ProjectorStatus` is 2. The present lines log that the state is not right and return `BrixResult_IoError`, which is 4. If the board reaches standby 20 ms later, the caller still holds an error for a stop that worked. `TriggerCameraAndProjector` behaves the same way in the other direction: a reply of 1 falls into the default branch and gives 304.

A caller can work around this with `GetTriggerStatus`, but each caller then has to repeat the polling and ignore an error code that may also stand for a real failure. The knowledge of which state is merely late and which is a fault belongs here, next to the constants and the mapping to 302, 303 and 305.

I do not want to wait by default. A caller may rely on a quick error, and a wait sends additional requests to the board, which anything that counts exchanges would notice. The wait therefore has to be an option that does nothing until someone sets it.

The option needs somewhere to live. `BrixSettings` has a `trigger_wait` field, but nothing tells me that it means this, and callers may already write it with another meaning. The high-level store is the better place: `SetParameter` accepts any key with an integer value, the store is kept in memory between `Open` and `Close`, and setting a value sends nothing. The class interface stays as it is. The price is that the key has to be set after `Open`, and I should still check that no board already keeps a value under `int_ProjectorStateWaitMs`.

I read the store directly with `find`, in the same way as `ProjectorStatus` reads a reply. A missing key is the normal case, so it should quietly give a wait of zero. A value that is not an integer also gives zero, as does a negative one. Values above 5000 are cut to 5000, so a mistyped number such as 60000 cannot hold the calling thread for a minute.

The central rule is which state is worth waiting on. For a start it is only standby, and for a stop it is only running, so the helper takes that one pending state and continues only while the board reports it. If a start is answered with 4, `TriggerCameraAndProjector` still returns 303 without a single additional query, because a fault is not a late success. The same rule ends a wait as soon as a fault shows up in the middle of it.

For the query itself I call `GetTriggerStatus` instead of building another request. It sends `Type_Projector` without a command, so repeating it can neither start nor stop anything. Sending the command again would be the alternative, but a second start could restart a projection that had just begun. A small function in the unnamed namespace can do all this through the public members of `ZynqBrix`.

If a query fails during the wait, I return its code instead of the last known state. The calls already report a failed exchange ahead of the state, and a broken connection says more than 304 or `BrixResult_IoError` would. `GetTriggerStatus` logs exchange failures under its own name, so I also write a record under the name of the start or stop call. Otherwise the log would not show which call was waiting.

The timing uses `steady_clock`, so a change of the system time has no effect. The pause between queries is 20 ms, shortened to the time left when less than that remains. With a wait of 50 and quick replies, the pauses are about 20, 20 and 10 ms. The limit covers the waiting, not an exchange in progress: `SendAndReceive` makes up to three attempts on time-outs, so a poor connection can take the call past the limit. I accept this, because cutting an exchange short would leave its reply unread.

With the option set to 100, the stop from before goes differently. The reply gives 2, the helper pauses 20 ms and asks again, the board answers 1, and `StopTrigger` returns `BrixResult_Success`. If the board answers 2 until the time is up, the call logs that state and returns 4, just as it does without the option. One limitation remains for starts: a projection so short that it begins and ends between two queries is never seen running, so that start still ends as an error.

The code after the wait can stay as it is, because the helper updates the same `status` variable that the comparisons, the log records and the switch then read. Some comments need attention, though. The one on 304 says that standby means the start did not take hold, and the one in `StopTrigger` calls a board that is still running an I/O error. Both are now true only after the allowed time, and they should say so.

A test should use a port that plays back replies and should first pin down the default: without the key, a stop answered with 2 returns 4 after exactly one request. With the key set, the sequence 2, 1 should give success for a stop and 1, 2 should give success for both starts. A start answered with 1 and then 5 should return 305, and one answered with 3 should return 302 after one request. A query reply without `int_ProjectorStatus` should give `BrixResult_BadData`. A negative value and a floating-point value should both behave like a missing key.

@@ -3,8 +3,17 @@
  * board is open, sends one JSON request and judges the reply in two steps: whether the exchange
  * worked, then what the returned fields say. The start and stop calls succeed only when the board
  * reports the state they asked for, so a completed exchange alone is not enough.
+ *
+ * A board may answer before the change has taken hold. The integer int_ProjectorStateWaitMs in the
+ * high-level store gives it that many milliseconds: the start and stop calls then query the state
+ * again until the change shows or the time is up. Without the key the first reply decides.
  */
 #include "board/zynq/zynq_brix.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "foundation/error_codes.h"
 #include "foundation/log.h"
 
@@ -14,6 +23,14 @@
 // The states a stop and a start must end in; other values are treated as failures by those calls.
 constexpr std::int32_t kStandby = 1;
 constexpr std::int32_t kRunning = 2;
+
+// The key of the high-level store that lets a start or a stop wait for its state. It is set with
+// SetParameter once the board is open and is never sent by the calls in this file.
+constexpr const char* kStateWaitKey = "int_ProjectorStateWaitMs";
+// The longest wait accepted, so that a mistyped value cannot hold the calling thread for long.
+constexpr std::int64_t kMaxStateWaitMs = 5000;
+// The pause before each further query of the state.
+constexpr std::chrono::milliseconds kStateQueryPause(20);
 
 // Passes the result through unchanged, so it can wrap an exchange directly.
 int LogExchangeFailure(int result, const char* name) {
@@ -31,6 +48,40 @@
   if (it == reply.end() || !it->is_number_integer()) return false;
   *status = it->get<std::int32_t>();
   return true;
+}
+
+// The wait that the high-level store asks for, cut to the accepted range. Zero, which means no
+// wait, when the key is missing or holds no integer.
+std::chrono::milliseconds StateWait(const nlohmann::json& store) {
+  const auto it = store.find(kStateWaitKey);
+  if (it == store.end() || !it->is_number_integer()) return std::chrono::milliseconds(0);
+  const std::int64_t wait_ms = it->get<std::int64_t>();
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(wait_ms, 0, kMaxStateWaitMs));
+}
+
+// Queries the state again while the board still reports the pending one, which is the state that
+// the command was meant to end. Any other state ends the wait at once, so a fault is not waited
+// on. *status holds the last state reported, and the caller judges it. Only a failed query gives a
+// result other than success. The time limit does not interrupt an exchange that is under way.
+int AwaitStateChange(ZynqBrix& board, std::int32_t pending, std::int32_t* status, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = StateWait(board.m_highlevel);
+  if (*status != pending || wait.count() == 0) return BrixResult_Success;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + wait;
+  int queries = 0;
+  for (Clock::time_point now = start; *status == pending && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStateQueryPause, deadline - now));
+    const int result = board.GetTriggerStatus(status);
+    if (result != BrixResult_Success) {
+      // The query logs under its own name, so this record tells which call was waiting.
+      LogRecord(spdlog::level::err, name, fmt::format("wait for int_ProjectorStatus failed {}", result));
+      return result;
+    }
+    ++queries;
+  }
+  LogRecord(spdlog::level::debug, name, fmt::format("int_ProjectorStatus {} after {} queries", *status, queries));
+  return BrixResult_Success;
 }
 
 }  // namespace
@@ -87,8 +138,11 @@
     ZELK_LOG_ERROR("int_ProjectorStatus not found");
     return BrixResult_BadData;
   }
-  // Any state other than running is an I/O error here; TriggerCameraAndProjector tells the states
-  // apart instead.
+  // Standby may only mean that the start has not taken hold yet.
+  const int waited = AwaitStateChange(*this, kStandby, &status, __func__);
+  if (waited != BrixResult_Success) return waited;
+  // Any final state other than running is an I/O error here; TriggerCameraAndProjector tells the
+  // states apart instead.
   if (status == kRunning) return BrixResult_Success;
   ZELK_LOG_ERROR("int_ProjectorStatus is not right : {}", status);
   return BrixResult_IoError;
@@ -105,10 +159,14 @@
   if (result != BrixResult_Success) return result;
   std::int32_t status = 0;
   if (!ProjectorStatus(reply.json, &status)) return BrixResult_BadData;
+  // As in TriggerProjector, only standby is waited on; the states mapped below fail at once.
+  const int waited = AwaitStateChange(*this, kStandby, &status, __func__);
+  if (waited != BrixResult_Success) return waited;
   if (status == kRunning) return BrixResult_Success;
   ZELK_LOG_ERROR("int_ProjectorStatus {}", status);
   // Maps the reported state to its own error code: 3 gives 302, 4 gives 303 and 5 gives 305.
-  // Everything else gives 304, including standby, which means that the start did not take hold.
+  // Everything else gives 304, including standby, which means that the start did not take hold,
+  // or not within the wait where one is set.
   switch (status) {
     case 3: return 302;
     case 4: return 303;
@@ -131,8 +189,10 @@
     ZELK_LOG_ERROR("int_ProjectorStatus not found");
     return BrixResult_BadData;
   }
-  // The reverse of the start calls: here standby is the success and a board still running is an
-  // I/O error.
+  // The reverse of the start calls: here running is the state to wait on, standby is the success
+  // and a board still running after the wait, if one is set, is an I/O error.
+  const int waited = AwaitStateChange(*this, kRunning, &status, __func__);
+  if (waited != BrixResult_Success) return waited;
   if (status == kStandby) return BrixResult_Success;
   ZELK_LOG_ERROR("int_ProjectorStatus is not right : {}", status);
   return BrixResult_IoError;
@@ -144,7 +204,7 @@
   ProtocolMessage request;
   ProtocolMessage reply;
   // A projector request without a command is used as the query, so neither a start nor a stop is
-  // asked for.
+  // asked for. The start and stop calls rely on that when they repeat this query during a wait.
   request.json = {{"str_Type", "Type_Projector"}};
   const int result = LogExchangeFailure(m_protocol.SendAndReceive(request, reply), __func__);
   if (result != BrixResult_Success) return result;
